CMYK JPEGs are always converted to RGB as if they stored the inks' complements. That holds for files carrying the APP14 segment that writers of complemented inks include, but a plain CMYK file without that segment stores its inks directly. Such a file comes out wrong today: blank paper turns black and a solid colour is lost. We want a CMYK JPEG without the segment to be read as direct ink values, so the wheel shows the picture its author made. CMYK files that have the segment, YCCK files and all other JPEGs should decode exactly as they do now.

When `colourspace` is `TJCS_CMYK` or `TJCS_YCCK`, `DecodeJpeg` asks TurboJPEG for `TJPF_CMYK` pixels and converts them to RGB in place. The loop multiplies each of the first three channels by the fourth and divides by 255, which is correct only if every channel holds the complement of its ink, so that 255 means no ink. The comment above the loop says as much and justifies it by what the common writers do. Nothing in the code checks whether the file at hand follows that convention.

The convention belongs to the writers that put an APP14 segment in the header. A four-component JPEG without that segment is still valid, and the decoder hands over its samples as plain CMYK, but nothing in the file then says they are complemented. The sensible reading is that 0 means no ink and 255 means full ink. The present loop turns such a picture into something dark and wrong without any error, which is worse for an import than a refusal, because the wheel is then computed from light that is not in the picture.

Two decoded pixels show the effect. Blank paper in a file with direct inks is (0, 0, 0, 0). The present loop computes (0 * 0 + 127) / 255 for each channel, which is 0, so the paper becomes black. Full cyan, (255, 0, 0, 0), also becomes black, because the fourth channel is 0 and wipes out the other three. With the inks complemented first, blank paper becomes 255 in all three channels, which is white, and full cyan becomes (0, 255, 255).

TurboJPEG's header call returns the size, the subsampling and the colourspace, and none of these says whether the APP14 segment was present. I therefore have to look for it in `bytes`, which `DecodeJpeg` already holds in full. Guessing from the pixels, for example by checking whether most of them look dark, would misjudge pictures that really are dark. Moving to the lower-level libjpeg interface just to learn this one fact would mean rewriting the whole decode path. A small walk over the header's markers is enough, and it only has to run when the colourspace is `TJCS_CMYK`.

The walk should accept what the decoder accepts. The comment on `SaysDataIsMissing` notes that stray bytes before a marker do not refuse a picture, so the search has to pass over them, and over repeated 0xFF fill bytes, instead of giving up. Markers that carry no length, such as the restart markers, are stepped past. Every other segment is skipped by its stated length, so a thumbnail embedded in an earlier segment cannot be mistaken for the picture's own header. The walk ends at the first scan or at the end of the image, since compressed data follows a scan header.

The segment should count only if it is the right one. APP14 is merely a number that another program could use for its own data, so I compare the five identifier bytes at the start of its body and also require at least 12 bytes of body, which is the size of the complete record. Lengths are checked against the bytes that remain before anything is read. If a length is below 2 or runs past the end, the answer is simply that no segment was found. The walk always advances by at least one byte per marker, so it terminates on any input.

`TJCS_YCCK` needs separate thought. As far as I know, libjpeg reports that colourspace only when it has seen the APP14 segment, so the walk should find it there as well. I would still rather treat YCCK as complemented outright than rely on two parsers agreeing, because that keeps its result identical by construction. The search then decides only the plain CMYK case, which is the ambiguous one.

For the conversion itself I prefer one loop to two. XOR with 255 complements an 8-bit value and XOR with 0 leaves it alone, so a single `flip` value chosen before the loop covers both conventions, and the rounding stays the same. A decoded pixel of (200, 100, 50, 128) in a file with the segment still gives (100, 50, 25). The same pixel without the segment becomes (55, 155, 205, 127) after the flip and gives (27, 77, 102). Alpha is set to 255 in both cases.

The signature of `DecodeJpeg` stays as it is, so the call in `picture_io.cc` needs no change. The choice of DCT scale does not depend on the colourspace, and the conversion runs on the decoded pixels whatever their scale, so reduced decodings get the same treatment. Systems without libjpeg-turbo decode JPEG through stb, and how that path handles CMYK is a separate matter that still has to be checked.

A test should take a small plain CMYK JPEG that has the segment and decode it as it stands, then remove only that segment and decode it again. The first result pins the present behaviour, and the second should match the direct-ink formula, with blank paper white. It is also worth having a file whose APP14 segment carries a different identifier, which must count as having none, and one with fill bytes in front of the real segment, which must still be recognised. A YCCK file should give the same pixels as before.

@@ -1,10 +1,12 @@
 // JPEG through libjpeg-turbo's TurboJPEG API: decoded at the smallest DCT scale the import can
-// use, straight into the picture's buffer.
+// use, straight into the picture's buffer. CMYK is turned into RGB there, its inks read as the
+// file's header says they are stored.
 #include <turbojpeg.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "imaging/decoders.h"
@@ -22,6 +24,35 @@
   std::string text = message;
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text.find("premature end") != std::string::npos;
+}
+
+// Whether the header, up to the first scan, holds the APP14 segment that the writers storing
+// CMYK as the inks' complements put in. Without it the inks are taken to be stored as they are.
+// The markers are followed as the decoder follows them: stray bytes and fill bytes before one
+// are passed over.
+bool HasApp14Colour(std::span<const uint8_t> bytes) {
+  constexpr uint8_t kStartOfScan = 0xDA, kEndOfImage = 0xD9, kApp14 = 0xEE;
+  constexpr uint8_t kIdentifier[] = {'A', 'd', 'o', 'b', 'e'};
+  constexpr size_t kBodySize = 12;  // the identifier, the version, the flags and the transform
+  size_t at = 2;                    // past the start of the image
+  while (true) {
+    while (at < bytes.size() && bytes[at] != 0xFF) ++at;
+    while (at < bytes.size() && bytes[at] == 0xFF) ++at;
+    if (at >= bytes.size()) return false;
+    const uint8_t code = bytes[at++];
+    if (code == kStartOfScan || code == kEndOfImage) return false;
+    // No marker at all, or one without a length (TEM, the restarts).
+    if (code <= 0x01 || (code >= 0xD0 && code <= 0xD7)) continue;
+    if (bytes.size() - at < 2) return false;
+    const size_t length = (size_t{bytes[at]} << 8) | bytes[at + 1];  // its own 2 bytes included
+    if (length < 2 || length > bytes.size() - at) return false;
+    const auto body = bytes.subspan(at + 2, length - 2);
+    if (code == kApp14 && body.size() >= kBodySize &&
+        std::equal(std::begin(kIdentifier), std::end(kIdentifier), body.begin())) {
+      return true;
+    }
+    at += length;
+  }
 }
 
 }  // namespace
@@ -62,6 +93,9 @@
     return false;
   }
   const bool cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+  // YCCK is always stored as complements; plain CMYK only where the header says so.
+  const bool complements =
+      colourspace == TJCS_YCCK || (colourspace == TJCS_CMYK && HasApp14Colour(bytes));
   if (tjDecompress2(handle.get(), bytes.data(), size, out->rgba.data(), decoded_width, 0,
                     decoded_height, cmyk ? TJPF_CMYK : TJPF_RGBA, TJFLAG_LIMITSCANS) != 0) {
     const char* message = tjGetErrorStr2(handle.get());
@@ -71,12 +105,16 @@
     }
   }
   if (cmyk) {
-    // Stored as the inks' complements, as the common writers store them: each of cyan, magenta
-    // and yellow with black gives red, green and blue.
+    // Of the inks' complements, each of cyan, magenta and yellow with black gives red, green and
+    // blue. The common writers store the complements; inks stored as they are, 0 for none, are
+    // complemented here first.
+    const unsigned flip = complements ? 0 : 255;
     for (size_t p = 0; p < out->rgba.size(); p += 4) {
       uint8_t* px = &out->rgba[p];
-      const unsigned k = px[3];
-      for (int c = 0; c < 3; ++c) px[c] = static_cast<uint8_t>((px[c] * k + 127) / 255);
+      const unsigned k = px[3] ^ flip;
+      for (int c = 0; c < 3; ++c) {
+        px[c] = static_cast<uint8_t>(((px[c] ^ flip) * k + 127) / 255);
+      }
       px[3] = 255;
     }
   }
